In the Output Options dialog, every row that mixes captions with controls has to build each caption by hand as a label with a null parent. The same wrapping is repeated for all the file name, generation, species and length rows, so the caption text is buried in construction detail and the longer rows are hard to read. Writing a row should take just its caption texts and its controls, in display order. This is a readability clean-up: the captions, the layout, widget ownership, the tab order and the way controls are registered must stay as they are.

The dialog lays out its lines of controls through `Row`, which takes a list of `QWidget*`, reparents each widget to a new row widget and packs them to the left. Because that list accepts nothing but widget pointers, a caption has to become a widget before it can go in. That is why the page functions are full of `Label(nullptr, "...")`, where the null parent means only that the row will adopt the label a moment later.

The repetition adds up. There are 32 captions in 19 rows written this way, and nine of those rows are the same "File name:" caption in front of a `FileName` box. None of these calls passes anything but `nullptr` as the parent, so the argument carries no information. It does lengthen the lines, and a row as simple as "Display every", a number box and "generations" has to wrap onto a second line.

The cause is the element type of the list, so that is where I want to fix it. If a row entry can be made either from a caption text or from a widget pointer, the label is built in one place and the page functions state only what the row shows. A small `RowItem` struct with two implicit constructors does this. One takes a `const char*` and builds the label, the other takes a `QWidget*` and stores it, and both end up in a single `widget` member.

The constructors have to be implicit, because the point is to write a string literal directly inside the braces. I would normally avoid implicit conversions, but this type lives beside `Row`, exists only to be its list element, and has two source types that cannot be confused. A string literal decays to `const char*` and never converts to `QWidget*`. A `QCheckBox*`, `QLineEdit*` or `QRadioButton*` converts to `QWidget*` and never to `const char*`.

The obvious alternative is a helper per kind of row, for example one that takes the three number boxes of the "every ... from generation ... until generation" rows as separate parameters. That shares the caption texts as well, but it brings in a subtle risk. Each `Number` call creates its box with the page or a group box on it as parent, and by default Qt's tab order follows the order in which widgets are created. C++ does not specify the order in which function arguments are evaluated, so a compiler could create the until box first and reverse the tab order.

A braced initializer list does not have that problem, because its elements are evaluated from left to right. The present rows already rely on that guarantee, and keeping the braced form keeps it. I want the comment above `Row` to say so, since someone who later turns a row into an ordinary function call would otherwise have no warning.

The same guarantee covers the rows that hold a show box and its sample picture. They pass a `QCheckBox*` and the `QLabel*` returned by `Sample`, and both convert to `RowItem` through the widget constructor. Those rows therefore compile as they are written and need no rewording. They contain no captions, so there is nothing to simplify in them for this purpose.

Another option is a `FileNameRow` helper for the nine file name rows alone. It takes a single box, so it has no ordering risk, but it leaves the generation, species and length rows with the noise they have today. Once captions are plain text, a file name row is already as short as a call to such a helper would be, so I don't think a second abstraction pays for itself.

Take the display cycle row as an example. Today the list holds `Label(nullptr, "Display every")`, the `DisplayCycle` box and `Label(nullptr, "generations")`, which is three widget pointers, and `Row` adds them in that order before the stretch. With the new element type the list is `"Display every"`, the same `Number` call and `"generations"`. The two literals become labels through the same `Label` function, so the row again receives three widgets with the same texts in the same order.

A row with a control that has no caption before it behaves the same way. The file type row has one caption, "File type:", followed by the three radio buttons `text`, `bitmap` and `both`. Today that is one explicit label plus three pointers. Afterwards the literal becomes the label and the three pointers pass through unchanged, so the row still has four widgets, and the button ids 1, 2 and 3 are untouched because they are assigned before the row is built.

Ownership needs a check because the label is now created inside a constructor. It starts without a parent, exactly as it does today, and `Row` calls `setParent(row)` on it in the loop before adding it to the layout. A `RowItem` created and never handed to `Row` would leak its label, but the struct sits in the anonymous namespace and is only meant to be written inside a row's braces. A short comment on the constructor states that the parent comes later.

I considered storing the text in the struct and letting `Row` create the label with the row as its parent. That avoids the parentless moment, but the struct then needs two members, one of which is always null, and the loop needs a branch. Building the label in the constructor leaves the loop with one case and keeps the creation order of labels and boxes as it is now.

Nothing that other code uses changes. `Number` and `FileName` are still called with the same parent, key and length, so their boxes are registered as before, and lookups by option key such as `FileNameBox` or `CheckBox` return the same controls. The tests drive the dialog through those keys and through the click handlers, so they should not need to be touched. The variables that the pages use for enabling, such as `every`, `generations`, `delta` and `name`, still hold the row widgets.

If a test is added, it should pin down what a reader of the dialog sees. The parent of `NumberBox(OptionNumber::DisplayCycle)` should hold two labels reading "Display every" and "generations", and the parent of the `GenSWFrom` box should hold "every", "generations, from generation" and "until generation" in that order. A walk through the focus chain from the `GenSWEvery` box should meet the `GenSWFrom` box before the `GenSWUntil` box. These expectations should hold both before and after the clean-up, which makes them a fair guard for it.

@@ -70,17 +70,28 @@
     return new QLabel(QString::fromLatin1(text), parent);
 }
 
-// A row of widgets and captions, left-aligned.
-QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets)
+// One entry of a row. Both constructors are implicit, so that a row can be written as a braced list
+// in which a string literal stands for a caption and a pointer for a control.
+struct RowItem {
+    // The label has no parent until Row gives it one.
+    RowItem(const char* caption) : widget(Label(nullptr, caption)) {}
+    RowItem(QWidget* control) : widget(control) {}
+
+    QWidget* widget;
+};
+
+// A row of controls and captions, left-aligned. A braced list is evaluated from left to right, so
+// the controls are created, and follow each other in the tab order, as they are written.
+QWidget* Row(QWidget* parent, std::initializer_list<RowItem> items)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : widgets) {
+    for (const RowItem& item : items) {
         // Captions and controls built with no parent are reparented to the row, so the row owns
         // them.
-        w->setParent(row);
-        layout->addWidget(w);
+        item.widget->setParent(row);
+        layout->addWidget(item.widget);
     }
     // The trailing stretch keeps the row's widgets packed to the left.
     layout->addStretch();
@@ -214,7 +225,7 @@
         if (on && !filling_)
             editor_.Working.*field = id;
     });
-    return Row(parent, {Label(nullptr, "File type:"), text, bitmap, both});
+    return Row(parent, {"File type:", text, bitmap, both});
 }
 
 QWidget* TOptionsDlg::LandscapePage()
@@ -225,8 +236,7 @@
     // Sample is called after Check because the sample label exists only once Check has created it
     // for a field with a sample.
     layout->addWidget(Row(page, {show, Sample(&OptionStruct::ShowCALandscape)}));
-    layout->addWidget(Row(page, {Label(nullptr, "Display every"), Number(page, OptionNumber::DisplayCycle),
-                                 Label(nullptr, "generations")}));
+    layout->addWidget(Row(page, {"Display every", Number(page, OptionNumber::DisplayCycle), "generations"}));
 
     auto* final = new QGroupBox(QStringLiteral("Final landscape"), page);
     auto* finalLayout = new QVBoxLayout(final);
@@ -242,10 +252,9 @@
     multipleLayout->addWidget(
         Check(multiple, "Write multiple landscape images to a file.", &OptionStruct::WriteIntScape));
     QWidget* intTypes = FileTypes(multiple, &OptionStruct::WriteIntTypes, WriteIntTypes);
-    QWidget* every = Row(multiple, {Label(nullptr, "every"), Number(multiple, OptionNumber::WriteIntEvery),
-                                    Label(nullptr, "generations, from generation"),
-                                    Number(multiple, OptionNumber::WriteIntFrom), Label(nullptr, "until generation"),
-                                    Number(multiple, OptionNumber::WriteIntUntil)});
+    QWidget* every = Row(multiple, {"every", Number(multiple, OptionNumber::WriteIntEvery),
+                                    "generations, from generation", Number(multiple, OptionNumber::WriteIntFrom),
+                                    "until generation", Number(multiple, OptionNumber::WriteIntUntil)});
     QCheckBox* consolid = Check(multiple, "Use a single text file for all landscapes.", &OptionStruct::WriteConsolid);
     multipleLayout->addWidget(intTypes);
     multipleLayout->addWidget(every);
@@ -255,7 +264,7 @@
     multipleControls_ = {intTypes, every, consolid};
     layout->addWidget(multiple);
 
-    layout->addWidget(Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::CAFilename)}));
+    layout->addWidget(Row(page, {"File name:", FileName(page, OptionFile::CAFilename)}));
     layout->addStretch();
     return page;
 }
@@ -267,7 +276,7 @@
     QCheckBox* coverage = Check(page, "Show coverage of each species", &OptionStruct::ShowCoverage, true);
     layout->addWidget(Row(page, {coverage, Sample(&OptionStruct::ShowCoverage)}));
     layout->addWidget(Check(page, "Write cover of each species to file", &OptionStruct::WriteCoverage));
-    layout->addWidget(Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::CoverFilename)}));
+    layout->addWidget(Row(page, {"File name:", FileName(page, OptionFile::CoverFilename)}));
     QCheckBox* rate1 =
         Check(page, "Show average growth rates of all cells for each species", &OptionStruct::ShowGRate1, true);
     layout->addWidget(Row(page, {rate1, Sample(&OptionStruct::ShowGRate1)}));
@@ -275,7 +284,7 @@
         Check(page, "Show average genotype of growth rates for each species", &OptionStruct::ShowGRate2, true);
     layout->addWidget(Row(page, {rate2, Sample(&OptionStruct::ShowGRate2)}));
     layout->addWidget(Check(page, "Write average growth rates to file", &OptionStruct::WriteGRate));
-    layout->addWidget(Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::GRateFilename)}));
+    layout->addWidget(Row(page, {"File name:", FileName(page, OptionFile::GRateFilename)}));
     layout->addStretch();
     return page;
 }
@@ -286,17 +295,15 @@
     auto* layout = new QVBoxLayout(page);
     QCheckBox* st = Check(page, "Show space-time plot", &OptionStruct::ShowSTPlot, true);
     layout->addWidget(Row(page, {st, Sample(&OptionStruct::ShowSTPlot)}));
-    layout->addWidget(Row(page, {Label(nullptr, "Every"), Number(page, OptionNumber::STPlotCycle),
-                                 Label(nullptr, "generations")}));
+    layout->addWidget(Row(page, {"Every", Number(page, OptionNumber::STPlotCycle), "generations"}));
     layout->addWidget(Check(page, "Write space-time plot to file", &OptionStruct::WriteSTP));
-    layout->addWidget(Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::STPlotFilename)}));
+    layout->addWidget(Row(page, {"File name:", FileName(page, OptionFile::STPlotFilename)}));
     QCheckBox* ft = Check(page, "Show frequency-time plot of growth rates", &OptionStruct::ShowFTPlot, true);
     layout->addWidget(Row(page, {ft, Sample(&OptionStruct::ShowFTPlot)}));
-    layout->addWidget(Row(page, {Label(nullptr, "For species:"), Number(page, OptionNumber::FTPSpecies, 2),
-                                 Label(nullptr, "Every"), Number(page, OptionNumber::FTPlotCycle),
-                                 Label(nullptr, "generations")}));
+    layout->addWidget(Row(page, {"For species:", Number(page, OptionNumber::FTPSpecies, 2), "Every",
+                                 Number(page, OptionNumber::FTPlotCycle), "generations"}));
     layout->addWidget(Check(page, "Write frequency-time plot for growth rates to file", &OptionStruct::WriteFTP));
-    layout->addWidget(Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::FTPlotFilename)}));
+    layout->addWidget(Row(page, {"File name:", FileName(page, OptionFile::FTPlotFilename)}));
     layout->addStretch();
     return page;
 }
@@ -309,15 +316,14 @@
         Check(page, "Show average probability of win/loss/standoff of each species", &OptionStruct::ShowOTC, true);
     layout->addWidget(Row(page, {otc, Sample(&OptionStruct::ShowOTC)}));
     layout->addWidget(Check(page, "Write average probability of each species to file", &OptionStruct::WriteOTC));
-    layout->addWidget(Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::OTCFilename)}));
+    layout->addWidget(Row(page, {"File name:", FileName(page, OptionFile::OTCFilename)}));
     QCheckBox* ft = Check(page, "Show frequency-time plot of variable outcome", &OptionStruct::ShowFTPOTC, true);
     layout->addWidget(Row(page, {ft, Sample(&OptionStruct::ShowFTPOTC)}));
-    layout->addWidget(Row(page, {Label(nullptr, "For species:"), Number(page, OptionNumber::FTPOTCSpecies, 2),
-                                 Label(nullptr, "Every"), Number(page, OptionNumber::FTPOTCCycle),
-                                 Label(nullptr, "generations")}));
+    layout->addWidget(Row(page, {"For species:", Number(page, OptionNumber::FTPOTCSpecies, 2), "Every",
+                                 Number(page, OptionNumber::FTPOTCCycle), "generations"}));
     layout->addWidget(
         Check(page, "Write frequency-time plot of variable outcome to file", &OptionStruct::WriteFTPOTC));
-    layout->addWidget(Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::FTPOTCFilename)}));
+    layout->addWidget(Row(page, {"File name:", FileName(page, OptionFile::FTPOTCFilename)}));
     layout->addStretch();
     return page;
 }
@@ -333,11 +339,11 @@
     GCCycle = new QLineEdit;
     GCCycle->setReadOnly(true);
     GCCycle->setFixedWidth(70);
-    layout->addWidget(Row(page, {Label(nullptr, "For species:"), Number(page, OptionNumber::GCSpecies, 2),
-                                 Label(nullptr, "against species:"), Number(page, OptionNumber::GCSpeciesA, 2)}));
-    layout->addWidget(Row(page, {Label(nullptr, "Every"), GCCycle, Label(nullptr, "generations (same as Landscape)")}));
+    layout->addWidget(Row(page, {"For species:", Number(page, OptionNumber::GCSpecies, 2), "against species:",
+                                 Number(page, OptionNumber::GCSpeciesA, 2)}));
+    layout->addWidget(Row(page, {"Every", GCCycle, "generations (same as Landscape)"}));
     layout->addWidget(Check(page, "Write Growth rate-Competitive graph to file", &OptionStruct::WriteGCGraph));
-    layout->addWidget(Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::GCFilename)}));
+    layout->addWidget(Row(page, {"File name:", FileName(page, OptionFile::GCFilename)}));
     layout->addStretch();
     return page;
 }
@@ -347,13 +353,11 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Check(page, "Write the results to a file.", &OptionStruct::WriteSW));
-    QWidget* generations = Row(page, {Label(nullptr, "every"), Number(page, OptionNumber::GenSWEvery),
-                                      Label(nullptr, "generations, from generation"),
-                                      Number(page, OptionNumber::GenSWFrom), Label(nullptr, "until generation"),
-                                      Number(page, OptionNumber::GenSWUntil)});
-    QWidget* delta = Row(page, {Label(nullptr, "Length increment"), Number(page, OptionNumber::DeltaSideSW, 3),
-                                Label(nullptr, "cells")});
-    QWidget* name = Row(page, {Label(nullptr, "File name:"), FileName(page, OptionFile::SWFilename)});
+    QWidget* generations = Row(page, {"every", Number(page, OptionNumber::GenSWEvery),
+                                      "generations, from generation", Number(page, OptionNumber::GenSWFrom),
+                                      "until generation", Number(page, OptionNumber::GenSWUntil)});
+    QWidget* delta = Row(page, {"Length increment", Number(page, OptionNumber::DeltaSideSW, 3), "cells"});
+    QWidget* name = Row(page, {"File name:", FileName(page, OptionFile::SWFilename)});
 
     auto* species = new QGroupBox(QStringLiteral("Select species"), page);
     auto* grid = new QGridLayout(species);
